Some text tests change settings that the whole process shares and do not reliably put them back. The long-text test for the default face restores that face only in its last statement, so a failed `ASSERT_NE` leaves the monospaced face in place for whatever runs next. The rendering switches test never restores the switches it sets. One failure can then disturb unrelated tests and hide the real cause. The default face and the rendering switches should return to their earlier values however these tests end, and a test should confirm that they do.

The default face belongs to the whole process, as the comment in `DefaultAndPlatformNames` already says. Two tests change it, and both follow the same pattern: copy the current name into `before`, do the work, then call `jfont_set_juce_default_fontname(before)` near the end. That is only correct when control reaches the restoring call.

In `ALongTextFollowsAChangeOfTheDefaultFace` control may not get there. `ASSERT_NE(shortsans, shortmono)` sits between the copy and the restore, and a failed ASSERT in googletest returns from the test function at once. The two EXPECT checks after it do not matter here, because a failed EXPECT carries on to the next statement.

Suppose the process starts with some default face D and both short widths come out equal. The last `width_in` call before the assertion is the one for "DejaVu Sans Mono", and that lambda sets the default face to its argument. Under the present lines the test returns with "DejaVu Sans Mono" as the default, and D stays lost for the rest of the run. With the restoring call in a destructor, the same return runs the destructor and D is set again. When the assertion passes, both versions end with D.

`RenderingSwitchesAreStored` has a simpler form of the same fault. It starts by setting native text rendering to 1 and never reads what was there before, and its last statement is a query, so nothing puts the switches back. If the largest character height for subpixel antialiasing is H when the test starts, it is 32.5 afterwards. The renderer has no native text and these values are only stored, so the pictures in other tests probably do not change today. Still, a later test that reads a switch would depend on whether this one ran first.

I want the restore tied to scope. The smallest repair would be to turn the ASSERT into an EXPECT, but that weakens the test's structure: the ratio check below it says nothing when both widths are equal, so stopping there is right. Calling the restore just before the assertion does not work either, because `width_in` runs once more afterwards and changes the face again. The file already has a fitting idiom in `Font`, whose destructor releases a reference when a test returns early, so I follow that.

That gives two small structs. `DefaultFace` copies the name in its constructor and sets it in its destructor. `RenderingSwitches` reads native rendering, native rendering to transparent images and the height limit through member initialisers, and writes all three back in its destructor. I keep them apart because no existing test changes both groups, and a test should say which shared setting it touches. A googletest fixture with SetUp and TearDown would also survive an early return, but it would tie the restore to a whole suite, while only a few tests need it.

`DefaultAndPlatformNames` has no early return in the lines around its restore, but it should use the same struct, so that an ASSERT added there later does not bring the fault back. It also compares the platform name with the earlier default, so `before` stays a readable member and the check becomes `EXPECT_STREQ(buffer, keep.before)`. One ordering detail changes: the fallback name is now set before the default face is restored, whereas today it is set after. The two setters take separate names, so I expect no effect from that. The fallback name itself stays as the test sets it, because the API offers a setter for it and no getter, which leaves nothing to read back.

Declaration order matters in the long-text test. The guard has to come first, before any call to `width_in`, so that it records D and not one of the faces under test. Inside the lambda the parameter is already called `face`, so I name the guard `keep` to avoid shadowing. The buffer keeps its size of 256 bytes, so names are copied under the same limit as now.

The restore needs a check of its own, since a guard that silently does nothing would leave all the other tests passing. Comparing against the values the process started with would be weak: if they happened to equal the ones set inside the scope, a broken guard would pass. I nest the guards instead. The outer pair protects the rest of the run, then the test sets "Liberation Serif", 1, 1 and 32.5. An inner block takes its own guards and sets `kFace`, 0, 0 and 12.

After the inner block the test expects "Liberation Serif", 1, 1 and 32.5 again. Without working destructors it would read "DejaVu Sans", 0, 0 and 12, so each of the four settings fails separately. Leaving a block and returning from a function both run the destructors of local objects, so this covers the failed ASSERT without having to provoke one. The value 32.5 is exact in a float, which makes plain equality safe.

@@ -64,6 +64,26 @@
   t_jfont *f;
   explicit Font(double size, const char *name = kFace) : f(jfont_create(name, 0, 0, size)) {}
   ~Font() { jfont_destroy(f); }
+};
+
+// Remembers the default face, which the whole process shares, and puts it back when the scope ends.
+// A failed ASSERT returns from the test at once, so a restoring call at its end would be skipped.
+struct DefaultFace {
+  char before[256];
+  DefaultFace() { jfont_copy_juce_default_fontname(before, sizeof before); }
+  ~DefaultFace() { jfont_set_juce_default_fontname(before); }
+};
+
+// Does the same for the text rendering switches, which are shared in the same way.
+struct RenderingSwitches {
+  t_qor_int native = jgraphics_getnativetextrendering();
+  t_qor_int transparent = jgraphics_getnativetextrenderingtotransparentimages();
+  float maxheight = jgraphics_getmaxcharheightforsubpixelantialiasing();
+  ~RenderingSwitches() {
+    jgraphics_setnativetextrendering(native);
+    jgraphics_setnativetextrenderingtotransparentimages(transparent);
+    jgraphics_setmaxcharheightforsubpixelantialiasing(maxheight);
+  }
 };
 
 TEST(Fonts, SizeIsTheCharacterHeightOfTheInstalledTypeface) {
@@ -134,9 +154,9 @@
 TEST(Fonts, DefaultAndPlatformNames) {
   // The five-byte buffer forces truncation: "Liberation Serif" needs 17 bytes with its terminator,
   // so at most four characters can be kept.
-  char before[256], buffer[256], small[5];
-  jfont_copy_juce_default_fontname(before, sizeof before);
-  EXPECT_STRNE(before, "");
+  char buffer[256], small[5];
+  DefaultFace keep;
+  EXPECT_STRNE(keep.before, "");
   // A null buffer of size zero must be accepted without a write.
   jfont_copy_juce_platform_fontname(nullptr, 0);
   jfont_set_juce_default_fontname("Liberation Serif");
@@ -147,9 +167,7 @@
   // The platform name does not follow the new default. Comparing it with before also requires that
   // no earlier test left a changed default behind.
   jfont_copy_juce_platform_fontname(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, before);
-  // The default face is shared by the whole process, so it is put back for the tests that follow.
-  jfont_set_juce_default_fontname(before);
+  EXPECT_STREQ(buffer, keep.before);
   jfont_set_juce_fallback_fontname("DejaVu Sans");
 }
 
@@ -208,6 +226,7 @@
 // This covers storing and reading back, not any effect on drawing. 32.5 has an exact float form,
 // so plain equality is enough.
 TEST(Fonts, RenderingSwitchesAreStored) {
+  RenderingSwitches keep;
   jgraphics_setnativetextrendering(1);
   EXPECT_EQ(jgraphics_getnativetextrendering(), 1);
   jgraphics_setnativetextrendering(0);
@@ -217,6 +236,31 @@
   jgraphics_setmaxcharheightforsubpixelantialiasing(32.5f);
   EXPECT_EQ(jgraphics_getmaxcharheightforsubpixelantialiasing(), 32.5f);
   EXPECT_EQ(jgraphics_system_canantialiastexttotransparentbg(), 1);
+}
+
+// The outer pair protects the other tests. The inner pair is the one under test: it has to bring
+// back values set here, which differ from those set inside its scope.
+TEST(Fonts, SharedSettingsComeBackWhenTheScopeEnds) {
+  DefaultFace outerface;
+  RenderingSwitches outerswitches;
+  jfont_set_juce_default_fontname("Liberation Serif");
+  jgraphics_setnativetextrendering(1);
+  jgraphics_setnativetextrenderingtotransparentimages(1);
+  jgraphics_setmaxcharheightforsubpixelantialiasing(32.5f);
+  {
+    DefaultFace innerface;
+    RenderingSwitches innerswitches;
+    jfont_set_juce_default_fontname(kFace);
+    jgraphics_setnativetextrendering(0);
+    jgraphics_setnativetextrenderingtotransparentimages(0);
+    jgraphics_setmaxcharheightforsubpixelantialiasing(12);
+  }
+  char buffer[256];
+  jfont_copy_juce_default_fontname(buffer, sizeof buffer);
+  EXPECT_STREQ(buffer, "Liberation Serif");
+  EXPECT_EQ(jgraphics_getnativetextrendering(), 1);
+  EXPECT_EQ(jgraphics_getnativetextrenderingtotransparentimages(), 1);
+  EXPECT_EQ(jgraphics_getmaxcharheightforsubpixelantialiasing(), 32.5f);
 }
 
 // Owns a layout for one scope. The same object can be set again and again, each call replacing the
@@ -437,8 +481,7 @@
 // A long text in the default face is laid out again when the default face
 // changes, as a short one is: its kept layout is not the old face's.
 TEST(TextLayout, ALongTextFollowsAChangeOfTheDefaultFace) {
-  char before[256];
-  jfont_copy_juce_default_fontname(before, sizeof before);
+  DefaultFace keep;
   std::string longtext;
   while (longtext.size() < 5000) longtext += "mill ";
   // The default face is set before the font is made, because the empty name stands for whatever
@@ -458,6 +501,7 @@
   const double shortsans = width_in("DejaVu Sans", "mill "), shortmono = width_in("DejaVu Sans Mono", "mill ");
   // If both faces gave the short text the same width, the ratio below would be 1 and could not
   // reveal a stale layout.
+  // A failure returns here with the mono face as the default, which keep then puts back.
   ASSERT_NE(shortsans, shortmono);
   // The long text is "mill " a thousand times over, so the repeat count cancels out and both
   // ratios must agree. A layout kept from the first face would give a ratio of 1 instead.
@@ -465,7 +509,6 @@
   // Going back to the first face must bring back its width, not the one just measured in the other
   // face.
   EXPECT_NEAR(width_in("DejaVu Sans", longtext), sans, 0.01);
-  jfont_set_juce_default_fontname(before);
 }
 
 // A character the face lacks is drawn from a face that has it (CJK, emoji),
